When `Reload` replaces the key map, the old map can be freed while `mu_` is still held exclusively. With a large key table, every lookup then waits until all the old entries are destroyed, although the comment there promises that lookups wait only for the pointer swap. If a lookup still holds the old map, that lookup does the freeing itself, on its event loop.

Freeing a map replaced by `Reload` should hold up neither lookups nor other users of the key store. `Reload` may return slightly later for this; its results and error texts must stay the same.

`Reload` builds the new map before it takes `mu_`, which keeps the database read out of the exclusive section. The last step undoes part of that care. `keys_ = std::move(fresh)` drops the authenticator's reference to the previous map while `WriterMutexLock swap` is alive. If no lookup holds a copy at that moment, that reference is the last one, so the assignment destroys the whole `unordered_map` under the exclusive lock. The comment above it says that lookups are held up only by the pointer swap, and that is not true today.

There is a second way for the cost to land in the wrong place. `Authenticate` copies `keys_` under the shared lock and searches the copy after releasing it. If `Reload` swaps while such a copy exists, the assignment does not free the map, because the lookup still owns it. The map is then freed when the lookup drops its copy. The middleware runs on the event loops and must not block, so this is no better than freeing the map under the lock.

Take a table with 50,000 enabled keys as an example. With no lookup in flight, the present assignment runs 50,000 entry destructors, each with a digest string and an identity reference to release, before `mu_` is unlocked, and every `Authenticate` call that arrives meanwhile waits. With one lookup in flight, the use count of the old map goes from 2 to 1 at the assignment, and the lookup pays for the same 50,000 entries when it returns. In the new code the exclusive section only exchanges pointers in both cases. In the second case the thread in `Reload` sees a count of 2, sleeps for a millisecond at a time until it reads 1, and then frees the map itself.

Swapping `fresh` with `keys_` would be the smallest fix, since `fresh` is declared before `swap` and is therefore destroyed after `mu_` is released. It cures only the first case, though, and it still frees the map under `dbMu_`, so a `Close` would wait for it. Searching under the shared lock would cure the second case, but it gives up the rule stated in `Authenticate` that a swap never waits for a search. I prefer to leave the lookup path alone and put the cost on `Reload`, which already blocks on the database and must not be called on an event loop.

So I give the replaced map to a small owner, `RetiredKeys`, which is declared at the top of `Reload` before either lock. Locals are destroyed in reverse order, so `mu_` and then `dbMu_` are released before its destructor runs. This also respects the project's rule against waiting on anything else while holding a `Mutex`, and it needs no extra scope around the body of `Reload`. The early returns need no special care: the owner is then empty, its `use_count()` is 0, and the loop ends at once.

Polling `use_count()` is usually suspect with several threads, so I check that it is sound here. Copies for lookups are made only from `keys_` under the shared lock, and the exchange happens under the exclusive lock. Once the old map has left `keys_`, nobody can make a new copy, so the count can only fall. When it reads 1, `RetiredKeys` is the sole owner and its member frees the map. The class is not copyable, because a second owner of this kind would keep the count above 1 for good.

The wait is normally short, because a lookup keeps its copy only until `Authenticate` returns. That now matters to `Reload`, so the comment beside the copy has to say it; someone who stored that pointer for longer would stall the reload. Running requests are not affected, because they hold a reference to their `AppIdentity` and not to the map.

The duration of the exclusive section is hard to assert without a flaky test. A useful test runs `Authenticate` on several threads while another thread calls `Reload(true)` repeatedly, and checks that every reload returns true and that a key which stays enabled is found each time. It should also hold an identity across a reload and read its fields afterwards, which pins down that freeing the map leaves identities in use intact. A thread sanitizer run of the same test would be a good check on the handover.

@@ -9,6 +9,8 @@
 #include "internal/auth/authenticator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "internal/auth/key_db.h"
@@ -73,6 +75,27 @@
   return keys;
 }
 
+// Owns the map that a Reload replaced and frees it on the thread of that Reload. Freeing a large
+// map takes a while, so it must happen neither under a lock nor in a lookup on an event loop.
+class RetiredKeys {
+ public:
+  using KeyMap = std::unordered_map<std::string, Authenticator::Entry>;
+
+  RetiredKeys() = default;
+  RetiredKeys(const RetiredKeys&) = delete;
+  RetiredKeys& operator=(const RetiredKeys&) = delete;
+  // Lookups that copied the pointer before the swap may still be searching the map. Nobody can make
+  // a new copy of a replaced map, so the count only falls; at 1 this object is the last owner.
+  ~RetiredKeys() {
+    while (keys_.use_count() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  void Take(std::shared_ptr<const KeyMap> keys) { keys_ = std::move(keys); }
+
+ private:
+  std::shared_ptr<const KeyMap> keys_;  // null until Take
+};
+
 // Writes a refusal with the request's identifier (a fresh one in a chain that
 // gives none); `next` is not called.
 void refuse(platform::ResponseWriter& w, const platform::Request& r, const char* code, const char* message) {
@@ -113,7 +136,8 @@
   std::shared_ptr<const KeyMap> keys;
   {
     // Only the pointer copy happens under the lock; hashing and searching stay outside, so a swap
-    // in Reload never waits for them.
+    // in Reload never waits for them. Once its locks are released, Reload does wait for this copy to
+    // be gone before it frees a replaced map, so the copy must not outlive this call.
     platform::ReaderMutexLock lock(&mu_);
     keys = keys_;  // a map is never changed once published: the copy keeps it
   }
@@ -163,6 +187,9 @@
 }
 
 Result<bool> Authenticator::Reload(bool force) {
+  // Declared before the locks and so destroyed after them: the replaced map is waited for and freed
+  // with neither dbMu_ nor mu_ held.
+  RetiredKeys retired;
   platform::MutexLock lock(&dbMu_);
   // The version is read before the rows: a write that lands in between moves it past the value
   // remembered below, and the next Reload reads again.
@@ -174,11 +201,11 @@
   // tries again instead of taking the failed read as done.
   if (!keys) return keys.error().Wrap("reload api keys");
   dataVersion_ = *version;
-  // The new map is complete before mu_ is taken, so lookups are held up only by the pointer swap
-  // and not by the database.
+  // The new map is complete before mu_ is taken, and the replaced one is only handed over under it,
+  // so lookups are held up by the pointer swap alone and not by the database or by freeing a map.
   auto fresh = std::make_shared<const KeyMap>(std::move(*keys));
   platform::WriterMutexLock swap(&mu_);
-  keys_ = std::move(fresh);
+  retired.Take(std::exchange(keys_, std::move(fresh)));
   return true;
 }
 
